In the merge recipient tests, the fixture and the large-book test each spell out for themselves how a new contact record is prepared, and how a recipient list is built and checked for failure. The copies have drifted apart: the fixture checks that `enabled` and `available` agree on each entry, but the large-book test counts entries without checking this. A list of 10,003 contacts could therefore carry wrong `enabled` marks and still pass. Both should prepare contacts and obtain lists in the same way, with the same checks, and the expected lists and counts should stay as they are.

Two pieces of work are written out more than once in this file. The first is preparing a contact: `SetUp` declares a `Bytes record`, passes it to `InitContactRecord` and constructs a `Contact` from it, and the loop that fills the large book does the same three steps. The second is asking for a list: `Listed` calls `BuildRecipientList`, checks `ok()` with the message and then walks the entries, while the large-book test does its own call and check twice, once for e-mail and once for letters.

The repetition would be only untidy if the copies were equal, but they are not. `Listed` compares `enabled` with `available` on each entry. The large-book test sums `available` for the e-mail list and looks only at the size of the letters list, so `enabled` is never read there. The contract of `BuildRecipientList` says that each entry is enabled exactly when it is available, however many contacts the book holds, so the large book deserves that check as much as the small one.

I put both pieces into free functions above the fixture. `NewContact` takes the store and returns a `Contact` whose record header is already initialised. `ListRecipients` takes the store, the settings and an optional current id, and returns the entries themselves. They have to be free functions and not members of the fixture, because the large-book test builds its own store and does not use the fixture.

The other obvious way is to let the large-book test use `Listed`, but that does not fit. `Listed` turns each entry into a string of first name and mark, and it belongs to the fixture with the small book. The large test needs the number of entries and the `available` flags, so the natural thing to share is the step below `Listed`, where the entries are still entries. `Listed` then keeps only its own job, which is turning them into strings.

A concrete case shows the gap. In the large book, contact 3 has the address `p3@work.example`, and contact 1 has none. Suppose the e-mail list came back with contact 1 at `available` false but `enabled` true. Under the present lines the size is still 10,003 and the sum of `available` is still 3335, so the test passes. With `ListRecipients` the comparison of true with false fails for that entry, and the test reports it. For the letters list the same kind of mismatch also goes unnoticed today, and it is caught in the same way.

Failure handling needs some care, because a function that returns a vector cannot use `ASSERT_TRUE`. `ListRecipients` therefore uses `EXPECT_TRUE` with the message and returns an empty vector when the build fails, which is in effect what `Listed` does now. In the large-book test, a failed e-mail build stops at `ASSERT_TRUE` today. Afterwards the helper records the message, and `ASSERT_EQ` on the size then compares 0 with 10,003 and stops the test. The cause is still printed first, followed by one extra failure about the size. A failed letters build likewise gives the message and then a failed size check.

The large-book test also keeps two settings objects that differ only in the destination. I use one object `s`, set to `AllRecords` and `Email` for the first list, and then switch its destination to `TextProcessor` for the second. `TextProcessor` is the default of `MailMergeSettings`, so the letters list is requested with the same values as before. Writing it out also makes the line agree with the comment above it about letters being the destination.

Size matters a little here, since a contact record is 3,729 bytes and the list holds over ten thousand copies of it. `ListRecipients` therefore moves the vector out of the `ResultOf` with `std::move(list).value()`, which selects the rvalue overload, and does not copy it. In `Listed` the returned vector is a temporary in the range of the `for` loop, and the language keeps it alive until the loop ends. `NewContact` moves its buffer into the `Contact` as well.

The comment inside `Listed` about the agreement of `enabled` and `available` would be in the wrong place once the check moves, so its content goes to the comment on `ListRecipients`. The default of `std::nullopt` for the current id lets the large-book test leave that argument out, while `Listed` still passes its own `current` through.

What the tests must go on pinning down is unchanged: 10,003 entries for both destinations, and `(kContacts + 2) / 3` available ones for e-mail. The strings that `Listed` returns are formed by the same `push_back`, so the lists expected from it need no change. The added comparison rests on the documented contract of `BuildRecipientList`, and the small book already relies on it, so I expect it to hold for the large book too.

@@ -30,6 +30,24 @@
   // A contact with this mark set is never listed, whatever the recipient choice.
   bool noMailMerge = false;
 };
+
+// A new contact with the store's record header, ready to fill in and add.
+Contact NewContact(RecordStore& store) {
+  Bytes record;
+  InitContactRecord(store, record);
+  return Contact(std::move(record));
+}
+
+// The entries BuildRecipientList gives, each checked to be enabled exactly when it is available.
+// A failure is reported as a test failure and gives no entries.
+std::vector<RecipientEntry> ListRecipients(RecordStore& store, const MailMergeSettings& settings,
+                                           std::optional<uint64_t> current = std::nullopt) {
+  ResultOf<std::vector<RecipientEntry>> list = BuildRecipientList(store, settings, current);
+  EXPECT_TRUE(list.ok()) << list.Message();
+  if (!list.ok()) return {};
+  for (const RecipientEntry& e : list.value()) EXPECT_EQ(e.enabled, e.available);
+  return std::move(list).value();
+}
 
 // A small address book: five contacts added out of name order.
 class MergeRecipientsTest : public ::testing::Test {
@@ -47,9 +65,7 @@
         {"", "", "", "Tromsø", "", ""},
     };
     for (const Person& p : people) {
-      Bytes record;
-      InitContactRecord(*store_, record);
-      Contact c(record);
+      Contact c = NewContact(*store_);
       c.SetText(contact::kFirstName, p.first);
       c.SetText(contact::kLastName, p.last);
       c.SetCategory(p.category);
@@ -65,14 +81,8 @@
 
   // "first:enabled" for each entry, in list order.
   std::vector<std::string> Listed(const MailMergeSettings& settings, std::optional<uint64_t> current = std::nullopt) {
-    // Every test that uses this helper passes settings to BuildRecipientList, and the helper
-    // checks on each entry that enabled and available agree.
-    ResultOf<std::vector<RecipientEntry>> list = BuildRecipientList(*store_, settings, current);
-    EXPECT_TRUE(list.ok()) << list.Message();
     std::vector<std::string> out;
-    if (!list.ok()) return out;
-    for (const RecipientEntry& e : list.value()) {
-      EXPECT_EQ(e.enabled, e.available);
+    for (const RecipientEntry& e : ListRecipients(*store_, settings, current)) {
       out.push_back(e.contact.Text(contact::kFirstName) + (e.enabled ? ":on" : ":off"));
     }
     return out;
@@ -164,9 +174,7 @@
   constexpr size_t kContacts = 10'003;
   std::vector<uint8_t> slots;
   for (size_t i = 0; i < kContacts; ++i) {
-    Bytes record;
-    InitContactRecord(store, record);
-    Contact c(record);
+    Contact c = NewContact(store);
     c.SetText(contact::kFirstName, "Person " + std::to_string(i));
     // Every third one has a work address; the rest cannot get e-mail.
     if (i % 3 == 0) c.SetText(contact::kWorkEmail, "p" + std::to_string(i) + "@work.example");
@@ -176,23 +184,19 @@
   ASSERT_TRUE(store.AddRecords(slots, &added).ok());
   ASSERT_EQ(added, kContacts);
 
-  MailMergeSettings email;
-  email.recipients = RecipientChoice::AllRecords;
-  email.destination = MergeDestination::Email;
-  ResultOf<std::vector<RecipientEntry>> list = BuildRecipientList(store, email, std::nullopt);
-  ASSERT_TRUE(list.ok()) << list.Message();
-  ASSERT_EQ(list.value().size(), kContacts);
+  MailMergeSettings s;
+  s.recipients = RecipientChoice::AllRecords;
+  s.destination = MergeDestination::Email;
+  const std::vector<RecipientEntry> list = ListRecipients(store, s);
+  ASSERT_EQ(list.size(), kContacts);
   size_t available = 0;
-  for (const RecipientEntry& e : list.value()) available += e.available;
+  for (const RecipientEntry& e : list) available += e.available;
   // Contacts 0, 3, …, 10002 have a work address, which makes 3335 available, matching (10003+2)/3.
   EXPECT_EQ(available, (kContacts + 2) / 3);
 
-  MailMergeSettings letters;
-  letters.recipients = RecipientChoice::AllRecords;
-  ResultOf<std::vector<RecipientEntry>> rows = BuildRecipientList(store, letters, std::nullopt);
-  ASSERT_TRUE(rows.ok()) << rows.Message();
   // When letters are the destination, the whole book is listed as well.
-  EXPECT_EQ(rows.value().size(), kContacts);
+  s.destination = MergeDestination::TextProcessor;
+  EXPECT_EQ(ListRecipients(store, s).size(), kContacts);
 }
 
 TEST(SingleLineText, LineBreaksBecomeOneSpace) {
